The self-test for the HTTP test server leaves several documented server options unchecked. These are replies whose pieces the test releases one at a time, extra reply headers, a custom content type, replies sent without a length, and the order in which canned replies, files and the default reply are chosen. Other tests rely on these options, so a fault there would look like a bug in the code they test. Please cover them, including removal of canned replies, and sharpen the existing file, redirect, stall and proxy checks where the reply or the recorded request allows more.

The purpose of this test file is stated in its opening comment: it runs TestHttpServer through a real QNetworkAccessManager so that other tests can rely on it. That promise only holds for the options the cases exercise. The server's header documents pacedByTest together with sendNextPieces, a list of extra headers, contentType, sendLength, clearReplies and a lookup order, and the list of covered cases in the opening comment mentions none of them.

The riskiest of these is the paced reply. Its documented contract is that each piece after the first waits for sendNextPieces, and that one call sends the next piece of every paced reply. A test that uses this option decides what has arrived between two of its steps. If the server released two pieces at once, or advanced one connection and not the other, the failure would show up in an unrelated test and be hard to trace back.

The fetch helper is part of the reason the headers are thinly covered. Fetched has a single header field, location, and fetch fills it from the Location header. A check on Content-Type or on an extra header has nothing to read, because the reply is deleted when fetch returns. I could add one field per header, but every new check would then need another field. Copying all reply headers into a map with lower-case names is simpler, and it matches how TestHttpServer::Request already stores the request headers.

Replacing location is safe because the field lives in an anonymous namespace, so no other file can name it. The redirect check does not go through fetch today: it builds its own reply, its own QSignalSpy and its own wait, then reads the status and Location from that reply. It has to, because fetch takes only a QUrl, and this request needs the ManualRedirectPolicy attribute.

So I make the main form of fetch take a QNetworkRequest and keep a short QUrl form that forwards to it. Existing calls with server.url(...) compile as before, since a QUrl argument matches the QUrl form exactly. The redirect case then shrinks to one fetch with the same three checks: the request finished, the status is 302 and Location is "/sub/a.bin". Because it still sends exactly one request for /moved, the request counts checked afterwards keep their values.

For the lookup order, the header says that canned replies win over the file root, that the default reply is for paths with neither, and that lookup ignores the query. I put a file behind /both and also give it a canned reply, then ask for /both?x=1. The body must be "canned"; "from file" would mean the file won, and the 503 default would mean the query had broken the lookup. A path with only a file must return the file's bytes even though a default reply is set, and a path with nothing must give status 503 and the body "default".

Removal of canned replies needs some care. The header does not say whether clearReplies also resets the default reply, so I do not want a check that depends on it. I call clearReplies, set a new default, and then ask for /canned, which has no file. The answer must now be "later default" and no longer "canned", whichever way the old default is treated. I leave the reuse of the file root after clearing out of the check, because nothing I can rely on states it.

The paced case uses the body "aaabbbcc" with chunkSize 3, which gives pieces of 3, 3 and 2 bytes. I start two requests on two paths, so the phrase "every reply" in the contract is tested as well. After the first pieces each reply must hold 3 bytes, and neither may finish during a 200 ms wait. One sendNextPieces call must bring both to exactly 6 bytes, and the next call must let both finish with the full 8-byte body.

Waiting for those bytes is where a plain QSignalSpy falls short. With two replies in flight, the second reply's readyRead can fire while the test is still waiting for the first. A later wait on a spy for the second would then sit until its timeout, because QSignalSpy::wait only reacts to a signal that comes after the call. A small helper that checks bytesAvailable first, and waits for readyRead only while there are too few bytes, does not have this problem. The end of the replies has the same ordering issue, so I check isFinished before waiting for finished.

The helper guarantees a minimum only, so on its own it would accept a server that sends too much. That is why the exact counts are compared after the quiet 200 ms: a piece released too early would raise the count above 3 or 6, or finish a reply. The length of that wait matches the existing stall check, which already takes 200 ms without finished as proof that the reply is being held.

The stall check gains from the same helper. At present it waits for the first readyRead, whatever amount arrived, and compares the count with 10 after the quiet period. Waiting for 10 bytes states the intent directly, and the exact comparison stays. I also check that the Content-Length is 1000 there, since the body passed to Reply::ok has 1000 bytes and only 10 are delivered. That difference is what lets a client recognise a stalled or cut body.

For headers, one reply gets contentType "text/plain" and two extra headers, and all three values must come back. The canned reply in the first case covers the defaults: "application/octet-stream", and a Content-Length of 6 for the body "canned". I use made-up X- names for the extra headers and avoid Content-Encoding, because QNetworkAccessManager may act on that one by itself and the check would then be testing Qt as well.

A reply with sendLength set to false must have no Content-Length, and its body must still arrive whole when the connection closes. I check finished, the absence of the header and the body. I leave the error code out, because the server's header warns that Qt is not consistent about how it reports closed connections, and the bytes are what matter.

The recorded requests also allow sharper checks. The first request goes out as /sub/a.bin?x=1, and today only its target is compared; the method should be GET, the path should be /sub/a.bin without the query, and proxyForm should be false. In the proxy case the absolute URL should be recorded under the path /via/proxy and counted there. Together these pin down both values of proxyForm, so a server that always set the flag would no longer pass. Finally, the opening comment has to list the wider coverage and describe what fetch now copies out.

@@ -1,13 +1,16 @@
 /*
  * Runs TestHttpServer through a real QNetworkAccessManager, so that the other tests can rely on
- * it. The cases cover file serving, canned replies and status codes, reply sequences, cut and
- * stalled connections, proxy-form requests, ending connections on destruction, and endless bodies.
- * The fetch helper issues one GET, waits for it to finish and copies out everything a check might
- * need. The fixture gives each test its own server and manager, so request counts start at zero.
+ * it. The cases cover file serving, canned replies and status codes, the order in which replies
+ * are looked up, reply sequences, cut and stalled connections, replies paced by the test,
+ * proxy-form requests, reply headers and missing lengths, ending connections on destruction, and
+ * endless bodies. The fetch helper issues one GET, waits for it to finish and copies out the
+ * outcome, all reply headers included. waitForBytes is for replies that are watched while they
+ * arrive. The fixture gives each test its own server and manager, so request counts start at zero.
  */
 #include "testfiles.h"
 #include "testhttpserver.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -27,15 +30,15 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
-    QByteArray location;
+    QMap<QByteArray, QByteArray> headers; // names in lower case
     bool finished = false;
 };
 
-// Waits up to timeoutMs for finished, then reads error, status, body and Location even after a
+// Waits up to timeoutMs for finished, then reads error, status, body and headers even after a
 // timeout; the unique_ptr deletes the reply on return.
-Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, int timeoutMs = 10000)
-{
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+Fetched fetch(QNetworkAccessManager &manager, const QNetworkRequest &request, int timeoutMs = 10000)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     Fetched result;
     result.finished = done.wait(timeoutMs);
@@ -43,8 +46,29 @@
     // The status is 0 when no HTTP status line arrived, for example after a connection failure.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    result.location = reply->rawHeader("Location");
+    const QList<QNetworkReply::RawHeaderPair> pairs = reply->rawHeaderPairs();
+    for (const QNetworkReply::RawHeaderPair &pair : pairs)
+        result.headers.insert(pair.first.toLower(), pair.second);
     return result;
+}
+
+// The same for a plain GET of url.
+Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, int timeoutMs = 10000)
+{
+    return fetch(manager, QNetworkRequest(url), timeoutMs);
+}
+
+// Waits until reply holds at least count unread bytes. Returns false when timeoutMs passes without
+// any new bytes. Bytes that arrived before the call count too, so several replies can be waited
+// for in turn.
+bool waitForBytes(QNetworkReply *reply, qint64 count, int timeoutMs = 10000)
+{
+    QSignalSpy progress(reply, &QNetworkReply::readyRead);
+    while (reply->bytesAvailable() < count) {
+        if (!progress.wait(timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 class TestHttpServerSelfTest : public ::testing::Test
@@ -74,6 +98,8 @@
 
     got = fetch(manager, server.url(QStringLiteral("/canned")));
     EXPECT_EQ(got.body, QByteArray("canned"));
+    EXPECT_EQ(got.headers.value("content-type"), QByteArray("application/octet-stream"));
+    EXPECT_EQ(got.headers.value("content-length"), QByteArray("6"));
 
     got = fetch(manager, server.url(QStringLiteral("/missing")));
     EXPECT_EQ(got.error, QNetworkReply::ContentNotFoundError);
@@ -89,17 +115,49 @@
     QNetworkRequest manual(server.url(QStringLiteral("/moved")));
     manual.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                         QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(manager.get(manual));
-    QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-    EXPECT_EQ(reply->rawHeader("Location"), QByteArray("/sub/a.bin"));
+    got = fetch(manager, manual);
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.status, 302);
+    EXPECT_EQ(got.headers.value("location"), QByteArray("/sub/a.bin"));
 
     EXPECT_EQ(server.requestCount(QStringLiteral("/sub/a.bin")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/moved")), 1);
     // Five requests: a.bin, canned, missing, none and moved.
     EXPECT_EQ(server.totalRequestCount(), 5);
-    EXPECT_EQ(server.requests().at(0).target, QByteArray("/sub/a.bin?x=1"));
+    const TestHttpServer::Request first = server.requests().at(0);
+    EXPECT_EQ(first.method, QByteArray("GET"));
+    EXPECT_EQ(first.target, QByteArray("/sub/a.bin?x=1"));
+    EXPECT_EQ(first.path, QStringLiteral("/sub/a.bin"));
+    EXPECT_FALSE(first.proxyForm);
+}
+
+TEST_F(TestHttpServerSelfTest, CannedRepliesWinOverFilesAndFilesOverTheDefault)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/both"), "from file"));
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/file"), "from file"));
+    server.setFileRoot(root.path());
+    server.setReply(QStringLiteral("/both"), TestHttpServer::Reply::ok("canned"));
+    server.setReply(QStringLiteral("/canned"), TestHttpServer::Reply::ok("canned"));
+    server.setDefaultReply(TestHttpServer::Reply::withStatus(503, "default"));
+
+    // The query must not hide the canned reply either.
+    Fetched got = fetch(manager, server.url(QStringLiteral("/both?x=1")));
+    EXPECT_EQ(got.body, QByteArray("canned"));
+    got = fetch(manager, server.url(QStringLiteral("/canned")));
+    EXPECT_EQ(got.body, QByteArray("canned"));
+    got = fetch(manager, server.url(QStringLiteral("/file")));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, QByteArray("from file"));
+    got = fetch(manager, server.url(QStringLiteral("/none")));
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, QByteArray("default"));
+
+    // Without its canned reply, and with no file, /canned falls through to the default.
+    server.clearReplies();
+    server.setDefaultReply(TestHttpServer::Reply::ok("later default"));
+    got = fetch(manager, server.url(QStringLiteral("/canned")));
+    EXPECT_EQ(got.body, QByteArray("later default"));
 }
 
 TEST_F(TestHttpServerSelfTest, ReplySequencesFailuresDelaysAndChunks)
@@ -137,17 +195,52 @@
     server.setReply(QStringLiteral("/s"), stall);
     std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(server.url(QStringLiteral("/s")))));
-    QSignalSpy progress(reply.get(), &QNetworkReply::readyRead);
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     // The first 10 bytes arrive, then nothing more: within 200 ms the reply must not finish, and
-    // only abortConnections ends it.
-    ASSERT_TRUE(progress.wait(10000));
+    // only abortConnections ends it. The announced length is still that of the whole body.
+    ASSERT_TRUE(waitForBytes(reply.get(), 10));
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 1000);
     EXPECT_FALSE(done.wait(200));
     EXPECT_EQ(reply->bytesAvailable(), 10);
     server.abortConnections();
     ASSERT_TRUE(done.wait(10000));
     // Qt does not always flag a reset connection as an error; the short body tells.
     EXPECT_EQ(reply->readAll().size(), 10);
+}
+
+TEST_F(TestHttpServerSelfTest, PacedRepliesAdvanceOnePieceAtATime)
+{
+    // The pieces are "aaa", "bbb" and "cc". Only the first goes out by itself, and each call of
+    // sendNextPieces moves both replies on by one.
+    const QByteArray body("aaabbbcc");
+    TestHttpServer::Reply paced = TestHttpServer::Reply::ok(body);
+    paced.chunkSize = 3;
+    paced.pacedByTest = true;
+    server.setReply(QStringLiteral("/p1"), paced);
+    server.setReply(QStringLiteral("/p2"), paced);
+    std::unique_ptr<QNetworkReply> first(
+        manager.get(QNetworkRequest(server.url(QStringLiteral("/p1")))));
+    std::unique_ptr<QNetworkReply> second(
+        manager.get(QNetworkRequest(server.url(QStringLiteral("/p2")))));
+    QSignalSpy firstDone(first.get(), &QNetworkReply::finished);
+    QSignalSpy secondDone(second.get(), &QNetworkReply::finished);
+
+    for (const int arrived : {3, 6}) {
+        ASSERT_TRUE(waitForBytes(first.get(), arrived));
+        ASSERT_TRUE(waitForBytes(second.get(), arrived));
+        // A piece sent too early would show up during this wait.
+        EXPECT_FALSE(firstDone.wait(200));
+        EXPECT_FALSE(second->isFinished());
+        EXPECT_EQ(first->bytesAvailable(), arrived);
+        EXPECT_EQ(second->bytesAvailable(), arrived);
+        server.sendNextPieces();
+    }
+
+    // Either reply may finish while the other one is waited for.
+    ASSERT_TRUE(first->isFinished() || firstDone.wait(10000));
+    ASSERT_TRUE(second->isFinished() || secondDone.wait(10000));
+    EXPECT_EQ(first->readAll(), body);
+    EXPECT_EQ(second->readAll(), body);
 }
 
 TEST_F(TestHttpServerSelfTest, ActsAsAnHttpProxy)
@@ -163,6 +256,32 @@
     // The request arrived in proxy form, with the absolute URL's host carried in the Host header.
     EXPECT_TRUE(server.requests().at(0).proxyForm);
     EXPECT_EQ(server.requests().at(0).headers.value("host"), QByteArray("images.example.invalid"));
+    // It is recorded and counted under the bare path.
+    EXPECT_EQ(server.requests().at(0).path, QStringLiteral("/via/proxy"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/via/proxy")), 1);
+}
+
+TEST_F(TestHttpServerSelfTest, ExtraHeadersAndRepliesWithoutALength)
+{
+    TestHttpServer::Reply labelled = TestHttpServer::Reply::ok("labelled");
+    labelled.contentType = "text/plain";
+    labelled.headers.append({"X-First", "one"});
+    labelled.headers.append({"X-Second", "two"});
+    server.setReply(QStringLiteral("/labelled"), labelled);
+    Fetched got = fetch(manager, server.url(QStringLiteral("/labelled")));
+    EXPECT_EQ(got.body, QByteArray("labelled"));
+    EXPECT_EQ(got.headers.value("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(got.headers.value("x-first"), QByteArray("one"));
+    EXPECT_EQ(got.headers.value("x-second"), QByteArray("two"));
+
+    // Without a length only the end of the connection ends the body.
+    TestHttpServer::Reply unmeasured = TestHttpServer::Reply::ok("until the close");
+    unmeasured.sendLength = false;
+    server.setReply(QStringLiteral("/unmeasured"), unmeasured);
+    got = fetch(manager, server.url(QStringLiteral("/unmeasured")));
+    ASSERT_TRUE(got.finished);
+    EXPECT_FALSE(got.headers.contains("content-length"));
+    EXPECT_EQ(got.body, QByteArray("until the close"));
 }
 
 TEST(TestHttpServerSelfTestTeardown, DestroyingTheServerEndsOpenConnections)
